The mqtt_host tests check what the program says when the driver file is missing, or when the client library beside the driver is absent, lacks an entry point or does not load. They stop at the failure. Nothing shows that the fault named is the only thing in the way, so a wrong diagnosis could still pass. Once the missing or faulty file is put right in the same place, a full session with that driver should open, read, write and close successfully, and the tests should confirm this for these faults.

The failure tests here all have the same shape: set up a folder with something wrong in it, run mqtt_host, then expect exit code 1 and certain words in the output. For the missing driver the word is "cannot load". For the client library without an entry point the words are "open failed, status 1", "32-bit" and "LACKS MQTTAsync_subscribeMany". After that each test moves on or ends.

That leaves a gap in what the tests prove. A message that names a fault is only useful if mending that fault makes the program work. If the temporary folder had a second problem, for example a copy of the driver that can never open from there, the run would still exit with 1 and could still print the expected words. The only complete session is in OpensReadsWritesAndClosesThroughMqttDll, which uses a folder that DriverWithClientLibrary prepares correctly from the start. So the step from broken to mended is not exercised.

I want each of these scenarios to continue in its own folder: replace the file that was wrong, leave everything else alone, and run a whole session. Reusing the folder matters. A fresh folder from DriverWithClientLibrary would only repeat what the first test already covers, and it would say nothing about the setup that has just failed.

The session should be the one the first test runs, because its outcome is already pinned: station 127.0.0.1:1883:1:R, header plant/, four cycles at 200 ms, and a write of temp=21.5. I move that argument list into SessionArguments, which takes the driver path, and the first test calls it with the path from DriverWithClientLibrary. The arguments and their order stay as they are, so that test runs the same command. The comment about the retained write explains why the value is found by later reads, so it belongs with the arguments and moves with them.

A shorter command, with one cycle and no write, would be quicker. However, I would then be relying on behaviour that the first test does not establish, such as the exit code of a run without a write. Using the known command means that a mended folder has to produce results already required of a good one. The cost is roughly 0.8 seconds of cycles per session, for five more sessions, which I find acceptable.

ExpectWholeSession runs the command and checks exit code 0 together with five lines: the successful open, the confirmed write, the value read back with quality 192, the closing line and the disconnection. I keep the list smaller than the first test's, since version text and topic logging have nothing to do with mending a fault. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper. A SCOPED_TRACE with the driver path shows which call failed.

The mended folders need a client library that works. There is no macro for the functional double in the lines I touch, but DriverWithClientLibrary is documented to put it beside a copy of MQTT.dll in the given directory. WorkingClientLibrary therefore lets it fill a temporary directory and reads paho-mqtt3as.dll back from there. I assume that the double has this file name, which is very probably so, since it is the name the failure tests write beside the driver. ReadWholeFile returns an empty string when it cannot read, so the helper expects a non-empty result. Otherwise a wrong path would appear later as a puzzling load failure.

For the missing driver, the path goes into a variable so that the same path serves both runs. Today NoSuch.dll gives exit code 1 and "cannot load", and the test ends. With the new lines that first run is unchanged. Then the driver's bytes are written to that very path, and the session must exit with 0 and print "21.5" with quality 192. The directory already holds the double from the DriverWithClientLibrary call earlier in the test, so only the driver has to be supplied.

For the incomplete library, the run against driver still has to exit with 1 and name MQTTAsync_subscribeMany. Afterwards the working bytes replace paho-mqtt3as.dll once, and both bare and driver must complete a session. The copy called bare is the one that first runs with no library beside it, so this single replacement mends two faults. Doing it at the end avoids disturbing the run that needs the incomplete library.

In the loop over the cases, the working library goes in at the end of each pass, after the check for c.said. The next pass writes c.library over it before running, so no case inherits a good library from the one before. Mending only after the loop would test recovery from the last case alone. The overwriting itself is safe as long as RunMqttHost waits for the program to end, and its contract says that it runs the program to its end. The working bytes are read once, before the loop.

Nothing in the program needs to change, and the existing expectations stay in place. The only new include is vector, for the return type of SessionArguments. What these tests now pin down is the pair: the named fault stops the run, and removing just that fault is enough for a complete session from the same folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/mqtt_host_tool.h"
 #include "support/test_files.h"
@@ -13,15 +14,41 @@
 namespace testsupport {
 namespace {
 
+// The bytes of a client library that works: the functional double.
+std::string WorkingClientLibrary() {
+    TempDirectory directory("mqtthost");
+    DriverWithClientLibrary(directory);  // lays the double beside its copy of the driver
+    const std::string library = ReadWholeFile(directory.File("paho-mqtt3as.dll"));
+    EXPECT_FALSE(library.empty());
+    return library;
+}
+
+// A whole session with `driver`: open, read, write, close.
+std::vector<std::string> SessionArguments(const std::string& driver) {
+    // The write goes out after the first read, which asked for the item's subscription. Retained,
+    // it reaches that subscription even if the write overtakes it: later reads find it.
+    return {"--driver", driver, "--station", "127.0.0.1:1883:1:R", "--header", "plant/",
+            "--cycles", "4", "--interval-ms", "200", "--client-id", "hmi-7",
+            "--write", "temp=21.5", "temp", "raw|HEX"};
+}
+
+// After a fault was mended in place: the same folder now carries a whole session.
+void ExpectWholeSession(const std::string& driver, const TempDirectory& directory) {
+    SCOPED_TRACE("session with " + driver);
+    const HostToolRun run = RunMqttHost(SessionArguments(driver), directory);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const char* line :
+         {"opened, status 0 (success)",
+          "write temp = \"21.5\": accepted, status 0 (success), confirmed by the broker",
+          "\"21.5\"  quality 192 good", "closing the driver", "log: Successful disconnection."}) {
+        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+    }
+}
+
 TEST(MqttHostExe, OpensReadsWritesAndClosesThroughMqttDll) {
     TempDirectory directory("mqtthost");
-    // The write goes out after the first read, which asked for the item's subscription. Retained,
-    // it reaches that subscription even if the write overtakes it: later reads find it.
     const HostToolRun run =
-        RunMqttHost({"--driver", DriverWithClientLibrary(directory), "--station",
-                     "127.0.0.1:1883:1:R", "--header", "plant/", "--cycles", "4", "--interval-ms",
-                     "200", "--client-id", "hmi-7", "--write", "temp=21.5", "temp", "raw|HEX"},
-                    directory);
+        RunMqttHost(SessionArguments(DriverWithClientLibrary(directory)), directory);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* line :
          {"driver version " MQTTDRV_VERSION_TEXT ", type 3", "opened, status 0 (success)",
@@ -45,10 +72,15 @@
     EXPECT_TRUE(Contains(tls.output, "read start failed, status 10")) << tls.output;
     EXPECT_TRUE(Contains(tls.output, "closing the driver")) << tls.output;
 
+    const std::string absent = directory.File("NoSuch.dll");
     const HostToolRun missing =
-        RunMqttHost({"--driver", directory.File("NoSuch.dll"), "--station", "h", "t"}, directory);
+        RunMqttHost({"--driver", absent, "--station", "h", "t"}, directory);
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_TRUE(Contains(missing.output, "cannot load")) << missing.output;
+
+    // Only the file was missing: with the driver at that very path, all goes well.
+    ASSERT_TRUE(WriteWholeFile(absent, ReadWholeFile(MQTTDRV_DRIVER_LIBRARY)));
+    ExpectWholeSession(absent, directory);
 }
 
 TEST(MqttHostExe, ExplainsWhereTheClientLibraryWasLookedFor) {
@@ -74,12 +106,20 @@
     for (const char* line : {"open failed, status 1", "32-bit", "LACKS MQTTAsync_subscribeMany"}) {
         EXPECT_TRUE(Contains(lacking.output, line)) << line << "\n" << lacking.output;
     }
+
+    // Only the library was at fault, absent for the one driver and incomplete for the other: a
+    // working one in its place serves both.
+    ASSERT_TRUE(WriteWholeFile(directory.File("paho-mqtt3as.dll"), WorkingClientLibrary()));
+    for (const std::string& mended : {bare, driver}) {
+        ExpectWholeSession(mended, directory);
+    }
 }
 
 TEST(MqttHostExe, NamesWhyTheClientLibraryBesideTheDriverDoesNotLoad) {
     TempDirectory directory("mqtthost");
     const std::string driver = directory.File("MQTT.dll");
     ASSERT_TRUE(WriteWholeFile(driver, ReadWholeFile(MQTTDRV_DRIVER_LIBRARY)));
+    const std::string working = WorkingClientLibrary();
     const std::string dependency = MQTTDRV_DOUBLE_DEPENDENCY;
     const std::string dependencyName = dependency.substr(dependency.find_last_of("/\\") + 1);
     struct Case {
@@ -100,6 +140,10 @@
         const HostToolRun run = RunMqttHost({"--driver", driver, "--station", "h", "t"}, directory);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(Contains(run.output, c.said)) << c.said << "\n" << run.output;
+
+        // A working library in its place is all it takes.
+        ASSERT_TRUE(WriteWholeFile(directory.File("paho-mqtt3as.dll"), working));
+        ExpectWholeSession(driver, directory);
     }
 }
 
